Station maps go wrong for cruises that cross the date line. Two stations at 179.9 and -179.9 degrees are 0.2 degrees apart, yet the map is fitted to 359.8 degrees between them and squeezes the cruise onto its edges. When the stations lie closer together across the date line than the other way round, the map should show that shorter stretch, with their dots and labels in place. Longitude labels should also stop counting past 180: 181 should read as 179 W, and 180 should carry no hemisphere letter. Stations that already lie as close together as possible should keep today's extent.

The cause is in how mapExtent collects its bounds. It takes the plain minimum and maximum of s.longitude over the stations with finite positions, as if longitude were an ordinary number line. Longitude is a circle, and the usual numbering breaks it at 180 degrees. Any cruise that crosses that break has its smallest and largest values at opposite ends of the range, although the stations may be neighbours.

Take two stations on the equator at 179.9 and -179.9. Under the present lines lon0 becomes -179.9 and lon1 becomes 179.9, so the span is 359.8 degrees and the centre cx is 0. The map is centred on the Greenwich meridian, half a globe away from both stations, and the window has to cover everything between them. What should be a local map turns into a world map with one dot near each side.

What I want for that input is lon0 = 179.9 and lon1 = 180.1, which gives a span of 0.2 degrees and a centre of 180. The arithmetic that follows the bounds does not need to know about the date line. It works on differences and a midpoint, and both are right once the longitudes are continued past 180 instead of jumping back to -180.

The question is then which stations to continue. A simple rule would be to add 360 to every negative longitude whenever the span exceeds 180. That handles a Pacific cruise, but it can fail for stations spread more widely, where the best place to cut the circle is neither 0 nor 180. The general answer is to sort the longitudes around the circle and cut at the widest gap between neighbours. What remains after taking that gap from 360 is the shortest stretch that holds all the stations.

For the example, the sorted values are -179.9 and 179.9. The gap over the date line is -179.9 + 360 - 179.9, which is 0.2, and the inner gap is 359.8. The inner gap is wider, so the stretch starts at 179.9 and is 0.2 degrees wide. The station at -179.9 lies below that start and is moved up by a full turn to 180.1. The gap over the date line is the starting value and another gap has to be strictly wider to replace it, so stations at -90 and 90, where both gaps are 180, keep their numbering.

I do not want to renumber longitudes that are already fine. A set given as 200 and 210 spans 10 degrees, which is also its shortest stretch, and moving it to -160 and -150 would change the extent for no gain. So the raw span is compared with the shortest width first, and the station values are used untouched when the raw span is no larger. The comparison allows 1e-9 degrees, because the width comes from subtractions around 360 and carries rounding error. A single station has a raw span of 0 and always takes this path.

To bring values into one turn I use std::remainder with 360. It leaves everything from -180 to 180 exactly as it is, including both ends, and computes its result without rounding. That matters because the start of the stretch is later compared with the same remainders, and the station at the start must compare equal to it and not be shifted. It also covers input that mixes conventions, such as 190 together with -175, which become -170 and -175.

Fitting the extent alone would not be enough. drawStationMap maps s.longitude through the scale in two places, once for the dots and once for the labels. With a window around 180, a station at -179.9 would land far outside the left edge. Both loops therefore have to use the continued longitude, the same one the extent was fitted to.

That argues for one helper that returns the stations with finite positions together with their longitude on the map, used by mapExtent and by drawStationMap. The alternative is to shift each longitude at drawing time until it falls between e.lon0 and e.lon1, but then the drawing code would have a second rule that must agree with the fitting rule. With the shared helper, the finite check is also written once, in place of the separate tests in the extent loop, the notice condition and the two drawing loops. The points keep the order of the stations, so labels are still placed in the same sequence.

The extent is computed from the stations again inside mapExtent, so the helper runs twice per drawing. It is a sort over a list of stations, which I expect to be short, and keeping mapExtent's signature matters more, because a test calls it directly and the cruise report draws through drawStationMap. Neither call needs to change.

The tick labels are the other half of the problem. degreeLabel prints the absolute value and chooses E for anything not negative, so a tick at 180.02 reads as 180.02 E, which is no usual longitude. This can happen today without any crossing: a single station at exactly 180 has its centre there, and the longitude bounds are not clamped. Taking the remainder first turns 180.02 into -179.98 and the label into 179.98 W, while 181 becomes 179 W. Latitudes skip this step.

The 180th meridian needs its own decision. Today 180 is labelled E and -180 is labelled W, although it is one line. On a map across the date line it sits in the middle, and a tiny rounding error in the tick value could flip the letter. I treat it like zero, which already gets a blank, with the same tolerance of 1e-9. This is a visible change even on a map where the tick at 180 was labelled before, so it belongs in the request.

One consequence for users of mapExtent is that lon1 can exceed 180 for stations given in the usual range, since the bounds describe a continuous window. That was already possible near the date line because of the room added around the stations. Wrapping the bounds would put lon1 below lon0 and break both the scale and the ticks, which expect an interval from low to high. The comment beside the clamping of latitude should say that the passing of 180 is intended.

A test should pin down the extent for 179.9 and -179.9: its centre is 180 and its width is far below 359.8, with the longitudes 179.9 and 180.1 inside. Reversing the order of the stations should give the same extent. Stations at -90 and 90 and a set at 200 and 210 should keep a centre of 0 and 205, and a list without finite positions should still return the default extent. For the drawing, a rendered map with two differently coloured stations across the date line should show both colours inside the frame.

@@ -4,7 +4,9 @@
  * fits all stations with finite positions into a window of the rectangle's shape, scaling
  * longitude by the cosine of the middle latitude so that distances look alike both ways;
  * drawStationMap maps through that window with CastScale. Stations without a finite position are
- * left out, and when none has one only the frame and a notice are drawn.
+ * left out, and when none has one only the frame and a notice are drawn. Longitudes are continued
+ * past 180 degrees when the stations lie closer together across the date line than the other way
+ * round, so that a cruise over that line gets a map of its own area and not of the whole globe.
  */
 #include "plots/cast/StationMap.h"
 
@@ -25,6 +27,8 @@
 const QColor kGrid(225, 225, 225);
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kLeastSpan = 0.05;  // degrees of latitude, about 5 km
+constexpr double kTurn = 360.0;      // degrees of longitude once round the globe
+constexpr double kSameDegree = 1e-9;  // degrees closer together than this count as equal
 
 QFont mapFont(double px)
 {
@@ -34,6 +38,66 @@
     return f;
 }
 
+// A station with a finite position, and the longitude at which the map shows it.
+struct MapPoint {
+    const MapStation* station;
+    double longitude;  // the station's own, or the same meridian some whole turns away
+};
+
+// A stretch of longitude, from its western end eastwards.
+struct LonStretch {
+    double west;   // within [-180, 180]
+    double width;  // degrees
+};
+
+// The shortest stretch that holds all the points, of which there must be at least one.
+LonStretch shortestStretch(const std::vector<MapPoint>& points)
+{
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    for (const MapPoint& point : points)
+        lons.push_back(std::remainder(point.longitude, kTurn));
+    std::sort(lons.begin(), lons.end());
+    // The widest gap between neighbours is what the stretch leaves out. The gap over the date
+    // line, from the last longitude round to the first, counts first and wins a tie.
+    double west = lons.front();
+    double widest = lons.front() + kTurn - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+        }
+    }
+    return {west, kTurn - widest};
+}
+
+// The stations with finite positions, in their order, with longitudes that run on without a jump
+// at the date line: 179.9 and -179.9 become 179.9 and 180.1.
+std::vector<MapPoint> mapPoints(const std::vector<MapStation>& stations)
+{
+    std::vector<MapPoint> points;
+    for (const MapStation& s : stations) {
+        if (std::isfinite(s.latitude) && std::isfinite(s.longitude))
+            points.push_back({&s, s.longitude});
+    }
+    if (points.empty())
+        return points;
+    const auto ends = std::minmax_element(points.begin(), points.end(), [](const MapPoint& a, const MapPoint& b) {
+        return a.longitude < b.longitude;
+    });
+    const LonStretch shortest = shortestStretch(points);
+    // Longitudes that already lie as close together as they can keep their values.
+    if (ends.second->longitude - ends.first->longitude <= shortest.width + kSameDegree)
+        return points;
+    for (MapPoint& point : points) {
+        point.longitude = std::remainder(point.longitude, kTurn);
+        if (point.longitude < shortest.west)
+            point.longitude += kTurn;
+    }
+    return points;
+}
+
 // A degree of longitude at the map's middle latitude, in degrees of latitude.
 double lonScale(double lat0, double lat1)
 {
@@ -45,11 +109,17 @@
 
 QString degreeLabel(double v, bool latitude)
 {
-    // Zero (within 1e-9) gets a blank in place of a hemisphere letter.
+    // A longitude past 180 degrees is named from its own side of the date line: 181 is 179 W.
+    if (!latitude)
+        v = std::remainder(v, kTurn);
+    // Zero gets a blank in place of a hemisphere letter, and so does the 180th meridian, which
+    // is as much east as west (both within kSameDegree).
+    const bool neither =
+        std::fabs(v) < kSameDegree || (!latitude && std::fabs(v) > kTurn / 2 - kSameDegree);
     const char hemisphere = latitude ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E');
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, text::kReportMapDegrees, shortNumber(std::fabs(v)).toUtf8().constData(),
-                  std::fabs(v) < 1e-9 ? ' ' : hemisphere);
+                  neither ? ' ' : hemisphere);
     return QString::fromUtf8(buffer).trimmed();
 }
 
@@ -57,18 +127,18 @@
 
 MapExtent mapExtent(const std::vector<MapStation>& stations, double width, double height)
 {
-    // NAN stands for "no station yet"; the first finite position sets all four bounds.
-    double lat0 = NAN, lat1 = NAN, lon0 = NAN, lon1 = NAN;
-    for (const MapStation& s : stations) {
-        if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude))
-            continue;
-        lat0 = std::isfinite(lat0) ? std::min(lat0, s.latitude) : s.latitude;
-        lat1 = std::isfinite(lat1) ? std::max(lat1, s.latitude) : s.latitude;
-        lon0 = std::isfinite(lon0) ? std::min(lon0, s.longitude) : s.longitude;
-        lon1 = std::isfinite(lon1) ? std::max(lon1, s.longitude) : s.longitude;
-    }
-    if (!std::isfinite(lat0))
+    const std::vector<MapPoint> points = mapPoints(stations);
+    if (points.empty())
         return {};
+    // The first point sets all four bounds, the others widen them.
+    double lat0 = points.front().station->latitude, lat1 = lat0;
+    double lon0 = points.front().longitude, lon1 = lon0;
+    for (const MapPoint& point : points) {
+        lat0 = std::min(lat0, point.station->latitude);
+        lat1 = std::max(lat1, point.station->latitude);
+        lon0 = std::min(lon0, point.longitude);
+        lon1 = std::max(lon1, point.longitude);
+    }
     const double k = lonScale(lat0, lat1);
     // Spans in degrees of latitude, with room around the outermost stations for their labels.
     double sy = std::max(lat1 - lat0, kLeastSpan) * 1.3;
@@ -82,7 +152,8 @@
         sy = sx / aspect;
     const double cy = (lat0 + lat1) / 2, cx = (lon0 + lon1) / 2;
     MapExtent e;
-    // Latitude is clamped at the poles; longitude is left unclamped.
+    // Latitude is clamped at the poles; longitude is left unclamped and may pass 180 degrees, so
+    // that lon0 stays below lon1 on a map across the date line.
     e.lat0 = std::max(-90.0, cy - sy / 2);
     e.lat1 = std::min(90.0, cy + sy / 2);
     e.lon0 = cx - sx / k / 2;
@@ -92,9 +163,8 @@
 
 void drawStationMap(QPainter& p, const QRectF& r, const std::vector<MapStation>& stations, double fontPx)
 {
-    if (std::none_of(stations.begin(), stations.end(), [](const MapStation& s) {
-            return std::isfinite(s.latitude) && std::isfinite(s.longitude);
-        })) {
+    const std::vector<MapPoint> points = mapPoints(stations);
+    if (points.empty()) {
         p.setFont(mapFont(fontPx));
         p.setPen(QPen(kInk, 0));
         p.drawRect(r);
@@ -156,12 +226,10 @@
     const double dot = std::max(2.0, fontPx * 0.3);
     p.setRenderHint(QPainter::Antialiasing, true);
     std::vector<QRectF> taken;
-    for (const MapStation& s : stations) {
-        if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude))
-            continue;
-        const QPointF at(x.map(s.longitude), y.map(s.latitude));
-        p.setPen(QPen(kInk, 0));
-        p.setBrush(s.colour);
+    for (const MapPoint& point : points) {
+        const QPointF at(x.map(point.longitude), y.map(point.station->latitude));
+        p.setPen(QPen(kInk, 0));
+        p.setBrush(point.station->colour);
         p.drawEllipse(at, dot, dot);
         // Every dot is registered before any label is placed, so labels avoid all dots, not only
         // those drawn earlier.
@@ -169,10 +237,11 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setFont(labelFont);
-    for (const MapStation& s : stations) {
-        if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude) || s.label.isEmpty())
+    for (const MapPoint& point : points) {
+        const MapStation& s = *point.station;
+        if (s.label.isEmpty())
             continue;
-        const QPointF at(x.map(s.longitude), y.map(s.latitude));
+        const QPointF at(x.map(point.longitude), y.map(s.latitude));
         const double w = lm.horizontalAdvance(s.label), h = lm.height(), d = dot * 1.6;
         const QRectF candidates[] = {{at.x() + d, at.y() - h / 2, w, h},
                                      {at.x() - d - w, at.y() - h / 2, w, h},
